When an average fetch goes wrong, the error log rarely shows why. A missed header and a missed record leave the same text, a missed instantaneous answer leaves none, and repeated records are dropped without a word. A fetch that used up its tries reads like one the operator aborted, and the reason a vanished port cannot be reopened is discarded. We want an optional debug trace under the Qt logging category `skylog.acquisition` that explains these decisions and how each telegram was judged. It must be off by default, and the error log, status line and exchange with the logger must stay as they are.

The acquisition makes many small decisions about what to do with an answer, or with the lack of one, and several of them leave no record. I want someone who looks into a poor fetch to be able to read those decisions in order. The decisions themselves are not in question, so the control flow and the existing messages have to stay as they are.

The time-out handler shows the problem most plainly. In `AwaitHeader` and in `AwaitRecord` it reports the same text, "Datenlogger antwortet nicht". From that text I cannot tell whether the logger ignored "H", or which record and which try were lost. In `AwaitInstant` the handler only returns to `Idle`, apart from the red transfer lamp that is set for every phase, so a missed poll leaves no text at all.

`settle` is just as quiet. A failed answer during the header wait leads either to a new `GetHeader` or to `endCycle`, depending on the checksum flag and on `stopRequested`, and neither branch says which it took. During the record wait it chooses between `finishFetch(false)` and `retryRecord(retry)`. Which request the retry uses matters, because "M" and "MR" ask the logger for different things.

Duplicates are the case I consider hardest to diagnose from outside. If the telegram is already in `recentRecords` and `fetch.command` is "MR", `acceptRecord` sets `pendingFailure` and makes "M" the next request. If the duplicate answers "M" instead, the function returns and the wait goes on. In `Auswertung`, a known record that arrives outside the record wait is skipped as well. All three outcomes are sensible, but none of them leaves a trace.

Two more places lose information. `finishFetch(true)` reports "Daten können nicht abgefragt werden." whatever made the fetch fail. `tryReconnect` tests `linkGone || openPort(portSettings)` and returns, so the `RunError` from `openPort` is used only as a truth value and its text is lost. A port that is busy and a device that is still unplugged therefore look the same at every attempt.

The obvious route would be more `AddText` calls with `MessageKind::checkFailed`. I decide against it because those lines go to the error log, which is written for the operator. A reconnect attempt every few seconds or a line per telegram would bury what the operator needs, and `writeStatus` passes the number of messages in the last hour to monitoring, so extra lines would also inflate that figure. Extending the existing texts is no better, since anything that searches the log for them would stop matching.

A Qt logging category fits better. The file already depends on Qt, so it takes one more include, `QLoggingCategory`. I declare the category with `QtInfoMsg` as its threshold, which means its debug messages stay off until a rule such as "skylog.acquisition.debug=true" enables them. The trace is in English because it is meant for a developer, whereas the operator's messages remain mostly German.

`qCDebug` does not evaluate its streamed operands while the category is disabled. That matters in `Auswertung`, which runs for every telegram and which a benchmark also calls directly. With the trace off, the added cost there is a check of the category and one comparison and, for a telegram that was not decoded or a record that came outside the record wait, a second check. The copy made by `telegram.left` happens only when the trace is on.

For a telegram that was not decoded I also want to see its first bytes, because they distinguish line noise from a telegram that was cut off or misread. I limit that to 64 bytes so that a long stretch of noise does not fill the trace. Qt prints a `QByteArray` with its control characters escaped, so an STX stays readable. `Phase` and `TelegramOutcome` have no text form that I know of, so two small functions return their enumerator names.

`finishFetch` receives only a flag, but the counters in `fetch` are enough to recover the reason for a failure. If `tries` is below 1, the settings allow no wait. If `tryNumber` is greater than `tries`, the tries are used up. Otherwise the fetch was aborted while a record was awaited, which should be the only remaining case, because only those three paths probably pass true. With `tryNumber` 4 and `tries` 3 the trace says that every try was used up, and with 2 and 3 it says that the fetch was aborted. Today both give only the general error text. Passing a reason as a parameter would be more direct, but it would change a declaration in the header for the sake of a trace.

Take a fetch of 3 records in which the request "M" for record 2 goes unanswered on try 1 of 3, with a time-out of 3000 ms. Under the present lines the log gets "Datenlogger antwortet nicht" and nothing about the record. With the trace on, the same moment also gives: no answer to "M" within 3000 ms: record 2 of 3 on try 1 of 3. If the following "MR" then brings a record that is already known, the present lines say nothing. The trace names that record's time and the record that was asked for, and `settle` then shows "M" as the next request.

In `tryReconnect` I have to split the combined condition to reach the error. The order must hold: when the link is gone, `openPort` must not be called, and in both cases the function returns with the timer still running. The comment there calls each attempt silent, which is no longer quite true, so it has to say that an attempt shows only in the trace. In `settle` some branches gain braces, but their conditions and calls stay the same.

A few edge cases affect the wording. A fetch can end before any record is asked for, and then the trace shows index 0 and try 0 of 0 beside the record count, so I also print `fetchingOn()` and `stopRequested`. A checksum error outside a fetch leads to `GetHeader`, which may still refuse while kept records wait, so the trace says that a fetch is tried and not that one has begun. The kind letter of a telegram can be 0, and I print a dash for it.

A test should enable the category with a filter rule, collect the messages through a message handler, and check that a missed header and a missed record give different lines. It should also cover a known record in answer to "MR" and both kinds of reconnect failure, with a gone link and with a port that does not open. A second test should run the same scenario with default rules and find no message from this category, with the error log lines and the sequence of `requestSent` signals the same as with the trace on. It still has to be checked where Qt's messages end up when the program runs as a service, since that decides where the trace can be read.

@@ -28,6 +28,7 @@
 
 #include <QDir>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -66,6 +67,54 @@
 // answer to "MR".
 const QByteArray commandM = QByteArrayLiteral("M");
 const QByteArray commandMR = QByteArrayLiteral("MR");
+
+// The trace of what the acquisition decides and why. The threshold keeps its debug lines off; the
+// logging rule "skylog.acquisition.debug=true" turns them on. Nothing of it goes through AddText, so
+// the error log and the status line stay the operator's.
+Q_LOGGING_CATEGORY(lcAcquisition, "skylog.acquisition", QtInfoMsg)
+
+// A telegram that was not decoded is traced up to this many bytes: enough to tell noise from a cut-off
+// telegram, while a long stretch of noise does not fill the trace.
+constexpr qsizetype tracedBytes = 64;
+
+// The enumerators' names, as the trace shows them.
+const char *phaseName(Acquisition::Phase phase) {
+    switch (phase) {
+    case Acquisition::Phase::Idle:
+        return "Idle";
+    case Acquisition::Phase::AwaitInstant:
+        return "AwaitInstant";
+    case Acquisition::Phase::AwaitHeader:
+        return "AwaitHeader";
+    case Acquisition::Phase::AwaitRecord:
+        return "AwaitRecord";
+    }
+    return "?";
+}
+
+const char *outcomeName(TelegramOutcome outcome) {
+    switch (outcome) {
+    case TelegramOutcome::Rejected:
+        return "Rejected";
+    case TelegramOutcome::ChecksumError:
+        return "ChecksumError";
+    case TelegramOutcome::Failed:
+        return "Failed";
+    case TelegramOutcome::Decoded:
+        return "Decoded";
+    }
+    return "?";
+}
+
+// Why a failed fetch ended. finishFetch gets the same flag in all three cases; the counters of the
+// record asked for last tell them apart.
+const char *failureReason(int tryNumber, int tries) {
+    if (tries < 1)
+        return "maxTries allows no wait for an answer";
+    if (tryNumber > tries)
+        return "every try was used up";
+    return "aborted while a record was awaited";
+}
 
 } // namespace
 
@@ -328,13 +377,19 @@
 
 // openPort returns an error while the device is missing, and then the timer simply fires again.
 void Acquisition::tryReconnect() {
-    // Each attempt is silent: only the return of the device is reported. A port that was opened through its
-    // link is not taken from another device while the link is gone.
+    // An attempt that fails shows only in the trace: the operator is told of the return of the device
+    // alone. A port that was opened through its link is not taken from another device while the link is gone.
     const bool linkGone = expectedDevice == SerialLink::linkName(dir, MSComm->commPort()) &&
                           MSComm->deviceName() != expectedDevice;
     // A gone link or a failed open leaves reconnectTimer running for the next attempt.
-    if (linkGone || openPort(portSettings))
-        return;
+    if (linkGone) {
+        qCDebug(lcAcquisition) << "port not reopened: the link" << expectedDevice << "is gone";
+        return;
+    }
+    if (const auto error = openPort(portSettings)) {
+        qCDebug(lcAcquisition) << "port not reopened:" << error->text;
+        return;
+    }
     reconnectTimer.stop();
     const QString text = QStringLiteral("Schnittstelle %1 wieder verfügbar").arg(MSComm->portLabel());
     AddText(text, MessageKind::checkFailed);
@@ -489,13 +544,18 @@
     case Phase::Idle:
         break;
     case Phase::AwaitInstant:
+        qCDebug(lcAcquisition) << "no answer to" << commandA << "within" << OutTimer.interval() << "ms";
         current = Phase::Idle;
         break;
     case Phase::AwaitHeader:
+        qCDebug(lcAcquisition) << "no answer to" << commandH << "within" << OutTimer.interval() << "ms";
         AddText(QStringLiteral("Datenlogger antwortet nicht"), MessageKind::checkFailed);
         endCycle();
         break;
     case Phase::AwaitRecord:
+        qCDebug(lcAcquisition) << "no answer to" << fetch.command << "within" << OutTimer.interval()
+                               << "ms: record" << fetch.index << "of" << storedRecordCount << "on try"
+                               << fetch.tryNumber << "of" << fetch.tries;
         AddText(QStringLiteral("Datenlogger antwortet nicht"), MessageKind::checkFailed);
         if (stopRequested)
             finishFetch(false);
@@ -555,6 +615,10 @@
 // decoded telegram refreshes lastTelegram and the data alarm.
 void Acquisition::Auswertung(const QByteArray &telegram) {
     const TelegramResult result = evaluateTelegram(telegram, headerCodes, current == Phase::AwaitHeader);
+    qCDebug(lcAcquisition) << "telegram of" << telegram.size() << "bytes in" << phaseName(current) << "is"
+                           << outcomeName(result.outcome) << "kind" << (result.kind ? result.kind : '-');
+    if (result.outcome != TelegramOutcome::Decoded)
+        qCDebug(lcAcquisition) << "it starts with" << telegram.left(tracedBytes);
     switch (result.outcome) {
     case TelegramOutcome::Rejected:
     case TelegramOutcome::Failed:
@@ -596,7 +660,10 @@
             acceptRecord(telegram, result);
         } else if (!recentRecords.contains(telegram)) {
             // A record that came after its wait ended was handed out by the logger all the same.
+            qCDebug(lcAcquisition) << "late record of" << result.recordTime << "is new and goes to storage";
             storeRecord(telegram, result);
+        } else {
+            qCDebug(lcAcquisition) << "late record of" << result.recordTime << "is known and dropped";
         }
         break;
     default:
@@ -635,25 +702,36 @@
         if (!failure)
             break;
         // A header spoilt on the line is asked for again at once; any other failed header ends the cycle.
-        if (checksum && !stopRequested)
+        if (checksum && !stopRequested) {
+            qCDebug(lcAcquisition) << "checksum error in the header wait: the header is asked for again";
             GetHeader();
-        else
+        } else {
+            qCDebug(lcAcquisition) << "no valid header: the cycle ends, checksum error" << checksum
+                                   << "stop requested" << stopRequested;
             endCycle();
+        }
         break;
     case Phase::AwaitRecord:
         if (!failure)
             break;
-        if (stopRequested)
+        if (stopRequested) {
+            qCDebug(lcAcquisition) << "record" << fetch.index
+                                   << "not accepted: the fetch ends, as a stop was requested";
             finishFetch(false);
-        else
+        } else {
+            qCDebug(lcAcquisition) << "record" << fetch.index << "not accepted on try" << fetch.tryNumber
+                                   << "of" << fetch.tries << "- next request" << retry;
             retryRecord(retry);
+        }
         break;
     // With no fetch under way, a checksum error starts a fetch cycle through GetHeader, which may
     // still refuse while kept records wait.
     case Phase::Idle:
     case Phase::AwaitInstant:
-        if (checksum && !stopRequested)
+        if (checksum && !stopRequested) {
+            qCDebug(lcAcquisition) << "checksum error outside a fetch: a fetch is tried";
             GetHeader();
+        }
         break;
     }
 }
@@ -797,8 +875,13 @@
         // out the record asked for: the next try asks for it with "M". Otherwise an earlier answer came
         // late; the one asked for is still on its way.
         if (fetch.command == commandMR) {
+            qCDebug(lcAcquisition) << "known record of" << result.recordTime << "in answer to" << commandMR
+                                   << "for record" << fetch.index;
             pendingFailure = true;
             pendingRetry = commandM;
+        } else {
+            qCDebug(lcAcquisition) << "known record of" << result.recordTime
+                                   << "passed over, still waiting for record" << fetch.index;
         }
         return;
     }
@@ -875,8 +958,15 @@
 void Acquisition::finishFetch(bool failed) {
     OutTimer.stop();
     current = Phase::Idle;
-    if (failed)
+    qCDebug(lcAcquisition) << "fetch ends:" << fetch.completed << "of" << storedRecordCount
+                           << "records taken, last asked for" << fetch.index << "on try" << fetch.tryNumber
+                           << "of" << fetch.tries;
+    qCDebug(lcAcquisition) << "last record kept" << fetch.kept << "stop requested" << stopRequested
+                           << "fetching on" << fetchingOn();
+    if (failed) {
+        qCDebug(lcAcquisition) << "fetch failed:" << failureReason(fetch.tryNumber, fetch.tries);
         AddText(QStringLiteral("Daten können nicht abgefragt werden."), MessageKind::checkFailed);
+    }
     const int completed = fetch.completed;
     emit fetchEnded(completed);
     lastFetch = now();
